Tests that depend on the current year can fix it only at 2026 through the shared helper. The default month has no such help, and the test of the two-digit window saves the year by hand. As a result, little is checked about how these defaults steer results. Please let a test choose its own current year and month for its scope, with the old values always put back. Then cover the window for the years 1900 to 2199, the leap day of the two-digit year 0, pictures lacking year or month, and a second call of TakeDateDefaults.

The helper Now2026 saves DefaultYear in a member initializer, sets it to 2026 in its constructor and restores it in its destructor. That suits a test which merely needs some stable year. It offers no choice of year, and it never touches DefaultMonth. Outside the FixedClock fixture, a test that wants another year, or any particular month, has to assign the globals itself and remember to clean up.

The two-digit year test shows the cost. It keeps saved at the top, assigns DefaultYear from c.Now in every round, assigns 2026 for the day number checks, and writes saved back on its last line. This works only while control reaches that last line. An ASSERT_ macro that fails returns from the test function at once, so using one there would leave a foreign year behind for later tests.

DefaultYear and DefaultMonth matter beyond CompleteYear. The header says that the date parser takes them for a picture without year or month letters, and that a two-digit year goes into the century that puts it nearest to DefaultYear. Both globals are therefore hidden inputs of several functions. A test should be able to state them as easily as it states its arguments.

I replace Now2026 with a guard named FixedDefaults that takes the year and, optionally, the month. The month's default argument is DefaultMonth itself. A default argument is evaluated at each call, so FixedDefaults defaults(2026) leaves the month as it stands and does for the year exactly what Now2026 does. MonthLengths and DayNumbers then only need their declaration changed, and their expectations stay as they are.

The guard saves both values in member initializers, which run before the constructor body, and the destructor restores both even if only the year was given. I prefer this to a second struct for the month, because a date with neither month nor year in its picture needs the two together. The FixedClock fixture could also provide a year, but it goes through SetClockSource and TakeDateDefaults. That is the right route for testing start-up and a detour for testing the calendar.

In the two-digit year test the guard moves inside the loop. Each round constructs it with c.Now and destroys it at the end of the round, so the old year is back before the next case begins. After the loop a second guard fixes 2026 for the day number checks. The variable saved and the comment explaining why it is handled by hand then have no purpose, so the comment has to describe the new arrangement.

With the guard in place, a full sweep of the window becomes cheap. For each current year from 1900 to 2199 and each year from 0 to 99, the result must end in the same two digits, must not lie below the current year minus 50, and must not lie above the current year plus 49. Those bounds enclose exactly 100 consecutive years, so only one value can satisfy all three conditions. The test needs no second implementation of the rule to compare with.

I use ASSERT_ in that sweep. A broken window would probably fail for thousands of combinations, and the first one tells enough. Stopping early is safe here precisely because the guard restores the year when the function returns. The messages carry the current year and the two-digit year, so a failure can be reproduced directly.

The leap day of the two-digit year 0 deserves its own cases. Any other two-digit year keeps its leap status in whichever century it lands, because only a century year is subject to the rule for 100 and 400. In these cases year 0 becomes 1900, 2000 or 2100, and of these only 2000 is a leap year. This is the one two-digit year for which the current year decides whether 29 February exists.

Take the current year 2050. Its window runs from 2000 to 2099, so 0 means 2000, MonthLength(2, 0) is 29 and DayNumber(29, 2, 0) is 730544. For 2051 the window runs from 2001 to 2100, so 0 means 2100, February has 28 days and the day number is NoDate. The years 1950 and 1951 form the same kind of edge between 1900 and 2000. With Now2026 alone, neither edge can be expressed.

The clock test currently ends after proving that a moved clock leaves the defaults alone: "03" under the picture "dd" still means 3 June 1992. I extend it in two directions. First, CompleteYear(42) must still be 1942, because the window of 1992 ends at 2041. Then TakeDateDefaults is called again with the clock at November 2031. The year and month must follow, the same text must now mean 3 November 2031, and 42 must become 2042, since that window runs from 1981 to 2080.

That second half guards against defaults which are taken once and then frozen. The header describes TakeDateDefaults as reading both values from the clock, so a repeated call has to pick up the later reading. If it ignored that reading, the lines as they stand would not notice, because they stop before any second call. The TearDown of the fixture should still clean up after the longer test, as it works on the same globals.

Finally, a small table checks how the parser fills in what a picture omits. With February 2000 as the default, "29" under "dd" gives 730544, while with February 1991 it gives NoDate, and "31" is a date in December 1999 but not in November. For "dd.mm" the month comes from the text and only the year from the default. I therefore set July as the default month there, so that a parser wrongly preferring it would be caught by "29.02" in 2000.

I leave out pictures without a day letter, since the header does not say which day the parser would assume and I do not want to pin down a guess. The expected numbers are written as literals or as DayNumber calls with four-digit years, so they do not depend on the defaults under test. What remains to confirm is that no other code in this file still uses Now2026; MonthLengths and DayNumbers are the two uses I am changing.

@@ -43,17 +43,26 @@
         EXPECT_EQ(LeapYear(c.Year), c.Leap) << c.Year;
 }
 
-// Two-digit years are read near the current year: these tests fix it at 2026.
-struct Now2026 {
-    // The member initializer runs before the constructor's body, so this keeps the old year and
-    // not 2026. The destructor puts it back when the test's scope ends, however that happens.
-    int Saved = DefaultYear;
-    Now2026() { DefaultYear = 2026; }
-    ~Now2026() { DefaultYear = Saved; }
+// Two-digit years are read near the current year, and the date parser takes the current year and
+// month for what a picture leaves out: a test that depends on them fixes them for its scope.
+struct FixedDefaults {
+    // The member initializers run before the constructor's body, so these keep the old values and
+    // not the new ones. The destructor puts them back when the scope ends, however that happens.
+    int SavedYear = DefaultYear;
+    int SavedMonth = DefaultMonth;
+    // Without a month the default month stays as it is.
+    explicit FixedDefaults(int Year, int Month = DefaultMonth) {
+        DefaultYear = Year;
+        DefaultMonth = Month;
+    }
+    ~FixedDefaults() {
+        DefaultYear = SavedYear;
+        DefaultMonth = SavedMonth;
+    }
 };
 
 TEST(Calendar, MonthLengths) {
-    Now2026 now;
+    FixedDefaults defaults(2026);
     struct Case { int Month, Year, Length; };
     // Years below 100 are completed before the leap rule applies, and this is why the test needs a
     // fixed current year. A month outside 1 to 12 has the length 0, so no day can fit into it.
@@ -69,9 +78,8 @@
 // The window runs from 50 years before the current year to 49 years after it. For 2026 that is
 // 1976 to 2075, so 76 falls in the past and 75 in the future.
 TEST(Calendar, TwoDigitYearsAreTheNearestToTheCurrentYear) {
-    // Saved by hand because the default year changes with each case, so one fixed year for the
-    // whole test would not do.
-    const int saved = DefaultYear;
+    // The current year changes with each case, so it is fixed inside the loop and not once for the
+    // whole test.
     struct Case { int Now, Year, Full; };
     // The century follows the window and not the current century: in 2080 the window is 2030 to
     // 2129, so 10 becomes 2110.
@@ -80,18 +88,32 @@
                    Case{2080, 10, 2110}, Case{2080, 30, 2030},
                    // four-digit and impossible years stay as they are
                    Case{2026, 100, 100}, Case{2026, 2024, 2024}, Case{2026, -5, -5}}) {
-        DefaultYear = c.Now;
+        FixedDefaults defaults(c.Now);
         EXPECT_EQ(CompleteYear(c.Year), c.Full) << c.Now << " " << c.Year;
     }
     // The day numbers themselves do not change: 1 January 1991 is 727198 however read.
-    DefaultYear = 2026;
+    FixedDefaults defaults(2026);
     EXPECT_EQ(DayNumber(1, 1, 91), 727198);
     EXPECT_EQ(DayNumber(20, 12, 26), DayNumber(20, 12, 2026));
-    DefaultYear = saved;
+}
+
+// Every two-digit year while the current year moves through three centuries. The window is exactly
+// 100 years long, so its two ends and the last two digits leave only one right answer.
+TEST(Calendar, EveryTwoDigitYearFallsIntoTheWindow) {
+    for (int now = 1900; now <= 2199; ++now) {
+        FixedDefaults defaults(now);
+        for (int year = 0; year <= 99; ++year) {
+            const int full = CompleteYear(year);
+            // The first failure ends the test, as a wrong window would fail for most years.
+            ASSERT_EQ(full % 100, year) << now;
+            ASSERT_GE(full, now - 50) << now << " " << year;
+            ASSERT_LE(full, now + 49) << now << " " << year;
+        }
+    }
 }
 
 TEST(Calendar, DayNumbers) {
-    Now2026 now;
+    FixedDefaults defaults(2026);
     struct Case { int Day, Month, Year; int32_t Number; };
     // Number 0 is 1 January of year 0. The years 0 to 99 have 36500 days and 25 leap days, which
     // puts 1 January 100 at 36525. Negative years are not completed and give NoDate, as do days
@@ -109,6 +131,22 @@
     EXPECT_TRUE(DateIsValid(29, 2, 4));
     EXPECT_FALSE(DateIsValid(1, 1, -1));
     EXPECT_FALSE(DateIsValid(1, 1, 10000));
+}
+
+// 0 is the only two-digit year whose leap day depends on the century: 2000 has one, 1900 and 2100
+// have none.
+TEST(Calendar, TheLeapDayOfTwoDigitYear0FollowsTheCurrentYear) {
+    struct Case { int Now, Full, Length; int32_t Number; };
+    // The window of 1950 begins with 1900 and that of 2050 with 2000. One year later the window
+    // has left that year behind and ends with the next century year.
+    for (auto c : {Case{1925, 1900, 28, NoDate}, Case{1950, 1900, 28, NoDate},
+                   Case{1951, 2000, 29, 730544}, Case{2050, 2000, 29, 730544},
+                   Case{2051, 2100, 28, NoDate}}) {
+        FixedDefaults defaults(c.Now);
+        EXPECT_EQ(CompleteYear(0), c.Full) << c.Now;
+        EXPECT_EQ(MonthLength(2, 0), c.Length) << c.Now;
+        EXPECT_EQ(DayNumber(29, 2, 0), c.Number) << c.Now;
+    }
 }
 
 TEST(Calendar, Weekdays) {
@@ -245,6 +283,28 @@
     // the picture "dd" still falls into June 1992.
     SetNow({2031, 11, 2, 12, 0, 0});
     EXPECT_EQ(ParseDate("dd", "03"), DayNumber(3, 6, 1992));  // not November 2031
+    // The window for two-digit years stays at 1942 to 2041 for the same reason.
+    EXPECT_EQ(CompleteYear(42), 1942);  // not 2042
+    // A second call takes the new reading, and everything that rests on the defaults follows.
+    TakeDateDefaults();
+    EXPECT_EQ(DefaultYear, 2031);
+    EXPECT_EQ(DefaultMonth, 11);
+    EXPECT_EQ(ParseDate("dd", "03"), DayNumber(3, 11, 2031));
+    EXPECT_EQ(CompleteYear(42), 2042);
+}
+
+TEST(Defaults, FillInWhatThePictureLeavesOut) {
+    struct Case { int Year, Month; const char* Picture; const char* Text; int32_t Number; };
+    // A day that the default month does not have gives NoDate. With "dd.mm" only the year is
+    // missing, so the default month, July here, must not show in the result.
+    for (auto c : {Case{1991, 1, "dd", "01", 727198}, Case{2000, 2, "dd", "29", 730544},
+                   Case{1991, 2, "dd", "29", NoDate}, Case{1999, 12, "dd", "31", 730484},
+                   Case{1999, 11, "dd", "31", NoDate}, Case{2000, 7, "dd.mm", "29.02", 730544},
+                   Case{1999, 7, "dd.mm", "29.02", NoDate}}) {
+        FixedDefaults defaults(c.Year, c.Month);
+        EXPECT_EQ(ParseDate(c.Picture, c.Text), c.Number)
+            << c.Text << " in " << c.Month << "/" << c.Year;
+    }
 }
 
 // The real clock: today is the UTC day give or take a time zone, and the
